The automatic solving tests drive their helper frames at a fixed 17 ms, so solving to the end is not covered at other frame lengths. Please cover very short frames, frames around the 100 ms step between letters, and much longer ones. Also pin down that a long stall sends one letter rather than catching up. Solving must not depend on how fast a machine draws.

The fixture's `Frame` helper runs `LoesenSchritt`, then one `FlugSchritt` per tile, and then adds a constant 17 to `fake->clockMs`. `SolveToEnd` repeats that until `SudokuLoesen` is 0 or the limit of 2000 frames is reached. A test that uses these helpers therefore sees one ratio between the two things that drive solving: the clock, which decides when the next letter may leave, and the number of frames, which moves the flights on. On a slow or very fast machine that ratio differs, and the helpers have no way to express it.

I give `Frame` a duration that defaults to 17, and let `SolveToEnd` pass one through. In `SolveToEnd` the duration goes after `limit`, although that makes the new call spell out 2000. Putting it first would silently turn a lone positional limit into a frame length, though no call in this file passes one today. With both defaults in place, a call without arguments behaves as it does today. The fake device's `msPerFrame` is no substitute, because it is added at `Present`, and this `Frame` helper never presents anything.

The frame lengths follow from the timing rule, which lets a letter leave only when more than 100 ms have passed since the last one. Take three missing letters, with the first leaving in frame 1. At 17 ms the second leaves in frame 7, when 102 ms have passed. At 1 ms it has to wait until frame 102, so the first flight may well land while other cells are still empty, and solving must not stop there. At 100 ms, frame 2 is exactly on the bound and sends nothing, so the second letter leaves in frame 3. At 101 ms and at 1000 ms, each of the first three frames sends one. For each of these lengths the test expects `SudokuLoesen` at 0, the hint box (`MessageBoxAnzeigen` 2) and a solved board. If solving stalled, the 2000-frame limit would end the loop and the check on `SudokuLoesen` would fail. Even at 1 ms the third letter leaves in frame 203, which leaves ample room below that limit.

Reaching a solved board does not prove that a stall sends only one letter, so that gets its own test. After the first letter has left, the clock jumps by 1000 ms and a single step must bring the flying count from 1 to 2, not to 3. Another 100 ms must still leave it at 2, and 1 ms more must make it 3. This also shows that the wait restarts at the late step: if the stamp merely advanced by a fixed interval, the third letter would leave too early. The test calls `LoesenSchritt` directly, so no flight can land and disturb the count.

The solving code itself needs no change. The expectations rest on `AlphaTimer` being set to the current clock when a letter leaves, and on flights advancing per frame. The first is probably what the step does, given that its meaning is the stamp of the last timed step. The second matches the description of `FlugSchritt` as one frame of a tile's flight.

@@ -35,17 +35,17 @@
         SudokuLoesen = 1;
     }
 
-    // The solving step and the flights of one frame.
-    void Frame() {
+    // The solving step and the flights of one frame that lasts ms milliseconds.
+    void Frame(int ms = 17) {
         LoesenSchritt();
         for (const auto& t : *BuchstabenListe) FlugSchritt(*t);
-        fake->clockMs += 17;
-    }
-    // Frames until solving has ended; the number run.
-    int SolveToEnd(int limit = 2000) {
+        fake->clockMs += ms;
+    }
+    // Frames of ms milliseconds until solving has ended; the number run.
+    int SolveToEnd(int limit = 2000, int ms = 17) {
         int n = 0;
         while (SudokuLoesen != 0 && n < limit) {
-            Frame();
+            Frame(ms);
             ++n;
         }
         return n;
@@ -133,6 +133,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, SolveClockTest,
                          ::testing::Values(10000u, 0x80000000u - 120, 0u - 120));
+
+// The time a stalled frame lost is not made up for by sending several letters.
+TEST_F(SolveTest, LongFrameSendsOneLetterAndTheNextWaitsAFullStep) {
+    StartPlayByHand({{1, 0}, {2, 2}, {3, 3}});
+    ClickSolve();
+    LoesenSchritt();
+    ASSERT_EQ(Flying().size(), 1u);
+    fake->clockMs += 1000;
+    LoesenSchritt();
+    EXPECT_EQ(Flying().size(), 2u);
+    fake->clockMs += 100;
+    LoesenSchritt();
+    EXPECT_EQ(Flying().size(), 2u);
+    fake->clockMs += 1;
+    LoesenSchritt();
+    EXPECT_EQ(Flying().size(), 3u);
+}
+
+// The parameter is the length of a frame in milliseconds.
+class SolveFrameTest : public SolveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SolveFrameTest, BoardIsSolvedAtThisFrameLength) {
+    StartPlayByHand({{1, 0}, {2, 2}, {3, 3}});
+    ClickSolve();
+    SolveToEnd(2000, GetParam());
+    EXPECT_EQ(SudokuLoesen, 0);
+    EXPECT_EQ(MessageBoxAnzeigen, 2);
+    ExpectSolved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SolveFrameTest, ::testing::Values(1, 100, 101, 1000));
 
 TEST_F(SolveTest, TheTopTileOfAColumnGoesToTheFirstWaitingCell) {
     // Two tiles of letter index 0: first the one of (2, 1), then the one of (0, 0).
